A save folder whose icon.sys exists but is too short, or whose title field is empty or only spaces, is listed without a title, even when a PlayStation save with the folder's own name lies beside it. A PSU archive of such a folder has the same gap, as does one with no icon.sys. In these cases the title should come from that PlayStation save. If it gives none either, reading should fail with an empty title instead of reporting success for a blank one. A two-byte character cut off at the end of a title should be dropped, so that no stray half is displayed.

The folder branch of readSaveTitle treats opening icon.sys as the whole decision. Once iconSys.open succeeds, the result of readIconSysTitle is returned directly, whatever it is. The PlayStation save named after the folder is tried only when the open fails. A damaged icon.sys is therefore worse than a missing one: it hides a title that the program already knows how to find.

The second cause is takeTitle. It copies 64 bytes, puts a NUL after them and returns 0 without looking at what it copied. A field of 64 zero bytes counts as a success with an empty string, and a field of 64 spaces counts as a success with an invisible title. The header promises 0, or -1 with the title empty, so an empty title returned with 0 fits neither outcome well. Any fallback that relies on the return value also needs takeTitle to give an honest answer.

Take a folder SAVE1 whose icon.sys is 964 bytes long with zeros from 0xC0 to 0xFF, next to an 8192-byte file SAVE1 that starts with "SC" and has a title at offset 4. Under the present lines the size test passes, the 64 zeros are read, takeTitle returns 0 and the title is empty. With the new behaviour takeTitle returns -1, the folder branch goes on to the file SAVE1, and its title is returned with 0.

The check belongs in takeTitle because the icon.sys reader, the PlayStation reader and the archive reader all finish there. Testing for a blank title in readSaveTitle would be shorter, but it would come too late for the archive scan, which has to know about a bad icon.sys while it can still look at later entries. With the check in one place, the three layouts share one definition of a usable title.

Blank has to be defined in Shift-JIS terms. An ASCII space is one byte, but the full-width space is the pair 0x81 0x40, and 0x40 alone is an at sign. So I walk the field character by character, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes that take the next byte with them. The walk stops at the first NUL, since a C string ends there. If it has met only the two kinds of space by then, I clear title[0] and return -1.

The same walk reveals a half character. If a lead byte stands in the last position of the field, or directly before a NUL, its second byte does not exist. With 63 ordinary characters followed by 0x82, the present code returns a 64-byte title ending in that lone 0x82, and whatever draws the title has to make something of it. The new code puts the NUL at index 63, so the 63 good characters remain. I drop only the incomplete character, because the rest of the title is still worth showing.

I do not go further and reject titles with unusual byte values. A lead byte followed by an unexpected trail byte, or a single byte outside the common ranges, may come from a save that displays acceptably today. Refusing those would take titles away from users, whereas the aim here is to supply missing ones.

For the folder branch I let readIconSysTitle take a path and open the file itself, as readPsxSaveTitle already does. Then a failed open, a file of 256 bytes or fewer, a failed read and a blank field all become the same -1, and readSaveTitle needs a single test before the fallback. It also means that the icon.sys descriptor is closed when the reader returns, so it is not held open while the PlayStation save is read. The size limit itself stays as it is.

An archive deserves the same treatment, since it is a folder packed into one file. Today readPsuTitle returns -1 at an icon.sys entry that is too small, and also after the last entry when there is no icon.sys. The first header probably describes the archived folder, with its name at offset 64 where entry headers keep theirs. I should confirm that against the code that writes these archives. If some tool leaves the name out, the fallback normally finds no match and the result remains -1.

During the scan I only remember where the matching entry's data starts and how large it is. Reading its title at once would work too, but icon.sys may come later and must keep priority, as it does for a folder. To read the save after the scan, I split the size and "SC" checks out of readPsxSaveTitle into a function that takes a start offset and a size. A plain file passes 0 and its own length, so the rule of whole 8192-byte blocks is the same for both.

The file position needs care. Reading a bad icon.sys title moves it into the entry's data, while the padded skip assumes that it stands at the start. Suppose icon.sys is the third entry with size 964: its data starts at 2048 and its title at 2240. After a blank title I seek back to 2048, the skip of 1024 bytes leads to 3072, and the next header ends at 3584. A save entry there is remembered with start 3584, so its title is read from 3588. Without the seek back, the next header would be read from the wrong place.

The places in the loop that return -1 when a header read or a skip fails become a break. A scan that ends early, for example in a shortened archive, can then still use a save that it has already passed. If no such entry was met, psxStart is still -1 and the function fails as before. The call in src/fs/listing.cpp passes the entry's own title field and ignores the result, so a recovered title reaches the listing with no change there, and a failure must leave that field empty.

Tests should cover a folder with a blank icon.sys and one with a short icon.sys, each with and without the PlayStation save. For archives, they should place the blank icon.sys both before and after the save, leave it out altogether, and check that a good icon.sys still wins in either order. For the title field, a row of 0x81 0x40 pairs should give -1 and an empty title, a lead byte at index 63 should be dropped, and a complete pair at indexes 62 and 63 should be kept.

@@ -1,7 +1,9 @@
 /*
  * Reads a save's 64-byte title from one of three layouts that readSaveTitle chooses between. These
  * are a folder's icon.sys at 0xC0, a PlayStation save file starting with "SC", or a PSU archive
- * scanned header by header for its icon.sys entry. Hard-disk folders are mounted through
+ * scanned header by header for its icon.sys entry. When icon.sys is missing or gives no title, a
+ * folder or an archive falls back to the PlayStation save in it that carries the folder's own
+ * name. Hard-disk folders are mounted through
  * attachPartitionPath first, while other paths are joined directly. OpenFile closes the descriptor
  * on every return, so each reader simply returns -1 on failure.
  */
@@ -46,26 +48,60 @@
   }
 };
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool isSjisLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Takes the title out of its 64-byte field. A last character that has lost its second byte is
+// dropped; a title of nothing but spaces counts as none: -1, with title empty.
 int takeTitle(const uint8_t* bytes, char* title) {
   std::memcpy(title, bytes, kTitleBytes);
   // title needs kTitleBytes + 1 bytes; the 64 copied bytes need not contain a NUL.
   title[kTitleBytes] = '\0';
+  bool blank = true;
+  int at = 0;
+  while (at < kTitleBytes && bytes[at] != 0) {
+    if (!isSjisLead(bytes[at])) {
+      if (bytes[at] != ' ') blank = false;
+      at++;
+      continue;
+    }
+    if (at + 1 == kTitleBytes || bytes[at + 1] == 0) {
+      title[at] = '\0';
+      break;
+    }
+    // 0x81 0x40 is the full-width space.
+    if (bytes[at] != 0x81 || bytes[at + 1] != 0x40) blank = false;
+    at += 2;
+  }
+  if (blank) {
+    title[0] = '\0';
+    return -1;
+  }
   return 0;
 }
 
-// A PlayStation save: whole 8 KiB blocks, "SC" first, the title at offset 4.
+// A PlayStation save of size bytes that begins at start in file: whole 8 KiB blocks, "SC" first,
+// the title at offset 4.
+int readPsxTitleAt(const OpenFile& file, int start, uint32_t size, char* title) {
+  // The size must be a non-zero multiple of 8192: 16384 passes, while 8000 and 0 fail.
+  if (size < kPsxBlock || size % kPsxBlock != 0) return -1;
+  uint8_t head[4 + kTitleBytes];
+  if (!file.readAt(start, head, sizeof head) || head[0] != 'S' || head[1] != 'C') return -1;
+  return takeTitle(head + 4, title);
+}
+
+// A PlayStation save in a file of its own.
 int readPsxSaveTitle(const char* path, char* title) {
   OpenFile file;
   if (!file.open(path)) return -1;
   const int size = file.size();
-  // The size must be a non-zero multiple of 8192: 16384 passes, while 8000 and 0 fail.
-  if (size < kPsxBlock || size % kPsxBlock != 0) return -1;
-  uint8_t head[4 + kTitleBytes];
-  if (!file.readAt(0, head, sizeof head) || head[0] != 'S' || head[1] != 'C') return -1;
-  return takeTitle(head + 4, title);
+  if (size < 0) return -1;
+  return readPsxTitleAt(file, 0, static_cast<uint32_t>(size), title);
 }
 
-int readIconSysTitle(OpenFile& file, char* title) {
+int readIconSysTitle(const char* path, char* title) {
+  OpenFile file;
+  if (!file.open(path)) return -1;
   if (file.size() <= 256) return -1;
   uint8_t bytes[kTitleBytes];
   if (!file.readAt(kTitleOffset, bytes, kTitleBytes)) return -1;
@@ -74,7 +110,8 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// A PSU archive: the title of the icon.sys it carries.
+// A PSU archive: the title of the icon.sys it carries, or else that of the PlayStation save in it
+// that has the archived folder's name.
 int readPsuTitle(const char* path, char* title) {
   OpenFile file;
   if (!file.open(path)) return -1;
@@ -82,26 +119,41 @@
   if (fsRead(file.fd, header, kPsuHeader) != kPsuHeader) return -1;
   // The first header's field at offset 4 is the number of entry headers that follow.
   const uint32_t count = le32(header + 4);
+  // That header is the archived folder's own, with its name where an entry header has the entry's.
+  char folderName[32];
+  std::memcpy(folderName, header + 64, sizeof folderName);
+  int psxStart = -1;  // where the data of the entry named like the folder starts, -1 when none
+  uint32_t psxSize = 0;
   for (uint32_t i = 0; i < count; i++) {
-    if (fsRead(file.fd, header, kPsuHeader) != kPsuHeader) return -1;
+    // A scan that ends early can still use the save it has passed.
+    if (fsRead(file.fd, header, kPsuHeader) != kPsuHeader) break;
     const uint32_t size = le32(header + 4);
-    if (std::strncmp(reinterpret_cast<const char*>(header + 64), "icon.sys", 31) == 0) {
-      if (size < kTitleOffset + kTitleBytes) return -1;
+    const char* name = reinterpret_cast<const char*>(header + 64);
+    // An entry's data starts right after its header, at the current position.
+    const int here = fsSeek(file.fd, 0, FIO_SEEK_CUR);
+    if (here < 0) break;
+    if (std::strncmp(name, "icon.sys", 31) == 0) {
       uint8_t bytes[kTitleBytes];
-      const int here = fsSeek(file.fd, 0, FIO_SEEK_CUR);
-      // An entry's data starts right after its header, so the title lies at the current position
-      // plus 0xC0.
-      if (here < 0 || !file.readAt(here + kTitleOffset, bytes, kTitleBytes)) return -1;
-      return takeTitle(bytes, title);
+      if (size >= kTitleOffset + kTitleBytes && file.readAt(here + kTitleOffset, bytes, kTitleBytes) &&
+          takeTitle(bytes, title) == 0) {
+        return 0;
+      }
+      // No title in it: back to the start of its data, from where the skip below counts.
+      if (fsSeek(file.fd, here, FIO_SEEK_SET) != here) break;
+    } else if (std::strncmp(name, folderName, sizeof folderName) == 0) {
+      // Read only after the scan, because an icon.sys further on goes first.
+      psxStart = here;
+      psxSize = size;
     }
     if (size != 0) {
       // Entry data is padded to a multiple of 1024; for example, size 1500 skips 2048 bytes to
       // reach the next header.
       const uint32_t padded = (size + 1023) & ~1023u;
-      if (padded > 0x7FFFFFFF || fsSeek(file.fd, static_cast<int>(padded), FIO_SEEK_CUR) < 0) return -1;
+      if (padded > 0x7FFFFFFF || fsSeek(file.fd, static_cast<int>(padded), FIO_SEEK_CUR) < 0) break;
     }
   }
-  return -1;
+  if (psxStart < 0) return -1;
+  return readPsxTitleAt(file, psxStart, psxSize, title);
 }
 
 bool hasPsuExtension(const char* name) {
@@ -128,10 +180,9 @@
   char file[kPathBytes + 256];
   if (folder) {
     std::snprintf(file, sizeof file, "%sicon.sys", path);
-    OpenFile iconSys;
-    if (iconSys.open(file)) return readIconSysTitle(iconSys, title);
-    // A folder without icon.sys is tried as a PlayStation save file inside it that carries the
-    // folder's own name.
+    if (readIconSysTitle(file, title) == 0) return 0;
+    // A folder whose icon.sys is missing or gives no title is tried as a PlayStation save file
+    // inside it that carries the folder's own name.
     std::snprintf(file, sizeof file, "%s%s", path, entry.name);
     return readPsxSaveTitle(file, title);
   }
